The tests for the shipped exercise file count how many redexes an exercise has, but they do not say which redex comes first. An exercise listed under the wrong combinator counts the same as a correct one, so the promise that the leftmost-outermost redex is to be found is not checked directly here. The redex checks should establish the order of the redexes. For every shipped exercise they should also confirm that the leftmost-outermost redex belongs to the combinator it is listed under and that contracting it gives the listed reduct. A failure should name the exercise's line, redex and reduct.

The comment at the top of this test says that the file has terms with several redexes where the leftmost-outermost one is to be found. The redex checks, however, only work with a number. `Redexes` returns an `int`, `RedexesOf` passes it on, and the last test asks whether that number is greater than 1 for at least two exercises of each combinator. None of this says which redex the student should contract.

The information is lost inside `Redexes`. `CollectArguments` fills in `entry`, the table entry of the head combinator, whenever it returns 0. The function turns that result into a 1 or a 0 and never looks at `entry`. The loop then adds the counts of the arguments, starting from the last argument on the spine. For a sum that direction does not matter, so nothing in the code records that it runs from right to left.

A concrete mistake shows the gap. Suppose an exercise under K has the redex `x(Iy)(Kzu)` and the reduct `x(Iy)z`. The present count is 2, so the exercise even helps K to reach its two exercises with several redexes. But the leftmost-outermost redex is `Iy`, so the correct step is made by I and gives `xy(Kzu)`. The exercise would teach the wrong rule, and the count cannot tell.

The fault finder for exercise files is documented to report a reduct that is not the one step of its redex made by the listed combinator, so such a mistake probably does not get through unnoticed today. I still want the property stated directly in this test. A check that goes through the fault finder is only as good as the fault finder, and the header comment makes a claim about the data that deserves its own assertion.

The smallest useful change is to let `Redexes` return the letters of the redexes as a `std::string`, with the leftmost-outermost one first. The size of the string is the old count, so the existing question about more than one redex stays answerable, and the first character is the combinator to contract. A second helper that finds only the first redex would repeat the same walk. Calling `FindRedex` instead would ask the engine to confirm itself, whereas the walk in this test is an independent statement of the order.

The order needs care. A redex at the head of a spine is outside everything in its arguments, so its letter goes first. The arguments follow from left to right, each with its own redexes in the same order. Because the loop meets the last argument first, each argument's letters have to be put in front of what is already collected. Appending them would give the right count with the wrong order, which is the kind of slip the known cases must catch.

With the new lines `x(Iy)(Kzu)` gives `IK`: the loop first collects `K` from the last argument and then puts `I` in front of it. `K(Ix)y` gives `KI`, and `S(Ix)(Iy)(Iz)` gives `SIII`, where the present lines give 2 and 4. The texts `x` and `Kx` give an empty string, because an atom has no redex and K in `Kx` still lacks an argument. `entry` is read only when `CollectArguments` returns 0, so a head that is no combinator is never dereferenced.

I keep the six known texts and make their expectations stricter, since an exact string fixes both the number and the order. Two more cases cover what the six do not. `Kxy(Iz)` has a redex in an argument beyond the ones K takes, and it must come after the head, giving `KI`. `x(K(Iy)z)(Iu)` has a redex nested in another one, next to a later argument with its own, and must give `KII`.

The new test over the shipped file then makes two separate statements for every exercise. First, the first letter from the walk equals the letter the exercise is listed under. I compare `substr(0, 1)` rather than `front()`, so a redex text that yields no redexes fails the check instead of reading the front of an empty string. Second, `ReduceStep` reports the same letter as its rule, and the term it leaves equals the listed reduct according to `TermsEqual`. The step contracts in place, so the same pointer can be compared afterwards. Comparing terms rather than texts means that redundant brackets in a reduct do not matter.

Each exercise gets its own `TermStoreScope`, because the redex, the contractum and the reduct all take nodes from one store of 1000. Without the scope, the nodes would pile up over the whole file. The letters have to be collected before `ReduceStep` runs, since afterwards the term is already the reduct. The test also starts with `ResetEngine` and `InitCombinators` like its neighbours, so it does not depend on what ran before it.

A failing check in a loop over a whole file is of little use if it prints only a combinator letter. A small helper therefore builds a message from the exercise's line, redex and reduct, with the texts converted from CP866 to UTF-8. The existing check for two exercises with several redexes keeps the letter as its message, because it is about the combinator as a whole and no single exercise is to blame. The header comment also gains the claim that every reduct is the contraction of that redex, which the new test now backs.

@@ -1,7 +1,7 @@
 // The shipped exercise file of the reduction-step topic: CR LF lines, the six
 // standard combinators with exercises of growing difficulty, among them terms
-// with several redexes where the leftmost-outermost one is to be found, and
-// no fault.
+// with several redexes where the leftmost-outermost one is to be found, every
+// reduct the contraction of that redex, and no fault.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* kExerciseFile = CLTUTOR_SOURCE_DIR "/data/cmb.txt";
+
+// Where an exercise stands and what it says, for the message of a failed check.
+std::string Described(const StepExercise& e) {
+  return "line " + std::to_string(e.Line) + ": " + Cp866ToUtf8(TextOf(e.Redex)) + " to " +
+         Cp866ToUtf8(TextOf(e.Reduct));
+}
 
 TEST(ExerciseFile, CrLfLines) {
   std::string bytes = testing::FileBytes(kExerciseFile);
@@ -62,32 +68,38 @@
   }
 }
 
-// The redexes of a term: a spine whose head has its arguments is one, and
-// every argument on a spine is searched in turn.
-int Redexes(TermNode* term) {
-  if (term == nullptr || term->kind == TermKind::Atom) return 0;
+// The combinator letters of a term's redexes, the leftmost-outermost one
+// first: a spine whose head has its arguments is a redex and comes before
+// those inside the arguments, which follow from left to right.
+std::string Redexes(TermNode* term) {
+  if (term == nullptr || term->kind == TermKind::Atom) return {};
   TermNode* redex = nullptr;
   const CombinatorEntry* entry = nullptr;
-  int count = CollectArguments(term, redex, entry) == 0 ? 1 : 0;
+  std::string head;
+  if (CollectArguments(term, redex, entry) == 0) head += entry->name;
+  // The spine is walked from its last argument back to the first.
+  std::string inside;
   for (TermNode* node = term; node->kind == TermKind::Application; node = node->functionPart)
-    count += Redexes(node->argumentPart);
-  return count;
+    inside = Redexes(node->argumentPart) + inside;
+  return head + inside;
 }
 
-int RedexesOf(std::string_view text) {
+std::string RedexesOf(std::string_view text) {
   const TermStoreScope nodes;
   return Redexes(ReadTerm(MakeFixedText<kStepTextSize>(text)).term);
 }
 
-TEST(ExerciseFile, TheRedexCount) {
+TEST(ExerciseFile, TheRedexesLeftmostOutermostFirst) {
   ResetEngine();
   InitCombinators();
-  EXPECT_EQ(RedexesOf("x"), 0);
-  EXPECT_EQ(RedexesOf("Kx"), 0);
-  EXPECT_EQ(RedexesOf("Kxyz"), 1);
-  EXPECT_EQ(RedexesOf("K(Ix)y"), 2);
-  EXPECT_EQ(RedexesOf("x(Iy)(Kzu)"), 2);
-  EXPECT_EQ(RedexesOf("S(Ix)(Iy)(Iz)"), 4);
+  EXPECT_EQ(RedexesOf("x"), "");
+  EXPECT_EQ(RedexesOf("Kx"), "");
+  EXPECT_EQ(RedexesOf("Kxyz"), "K");
+  EXPECT_EQ(RedexesOf("K(Ix)y"), "KI");
+  EXPECT_EQ(RedexesOf("Kxy(Iz)"), "KI");
+  EXPECT_EQ(RedexesOf("x(Iy)(Kzu)"), "IK");
+  EXPECT_EQ(RedexesOf("x(K(Iy)z)(Iu)"), "KII");
+  EXPECT_EQ(RedexesOf("S(Ix)(Iy)(Iz)"), "SIII");
 }
 
 TEST(ExerciseFile, EachCombinatorHasTwoExercisesWithMoreThanOneRedex) {
@@ -95,8 +107,28 @@
   InitCombinators();
   for (const CombinatorExercises& entry : ReadStepExercises(kExerciseFile).Combinators) {
     const auto several = std::count_if(entry.Exercises.begin(), entry.Exercises.end(),
-                                       [](const StepExercise& e) { return RedexesOf(TextOf(e.Redex)) > 1; });
+                                       [](const StepExercise& e) {
+                                         return RedexesOf(TextOf(e.Redex)).size() > 1;
+                                       });
     EXPECT_GE(several, 2) << entry.Letter;
+  }
+}
+
+TEST(ExerciseFile, EachReductIsTheStepOfTheLeftmostOutermostRedex) {
+  ResetEngine();
+  InitCombinators();
+  for (const CombinatorExercises& entry : ReadStepExercises(kExerciseFile).Combinators) {
+    for (const StepExercise& e : entry.Exercises) {
+      const TermStoreScope nodes;
+      TermNode* term = ReadTerm(e.Redex).term;
+      // Taken before the step, which changes the term in place.
+      const std::string redexes = Redexes(term);
+      EXPECT_EQ(redexes.substr(0, 1), std::string(1, entry.Letter)) << Described(e);
+      const StepResult step = ReduceStep(term);
+      EXPECT_TRUE(step.Made()) << Described(e);
+      EXPECT_EQ(step.rule, entry.Letter) << Described(e);
+      EXPECT_TRUE(TermsEqual(term, ReadTerm(e.Reduct).term)) << Described(e);
+    }
   }
 }
 
